Splitting a text and replacing inside it do more and more repeated work as the number of matches grows, because the search for each further match starts again at the first byte. A long text with many separators therefore costs far more than its length justifies. Both operations should pass over the text once, however many matches it holds. The rule for how many bytes a GBK character takes is also written out separately for comparing, stepping and trimming, and it should be stated in one place. All results must stay byte for byte the same.

The cost comes from `FindFrom`. Its loop starts with `at` at 0 on every call and skips offsets below `from` until it reaches the part that matters. For a single search that is fine. `ReplaceSubText` and `SplitText`, however, call it once per match, so the second match pays for the first stretch again and the tenth pays for nine stretches. The total grows with the text length times the number of matches.

The restart is there for a good reason, and the comment in `FindFrom` gives it: starting directly at `from` could land inside a double-byte character. A byte in the trail position can look like an ASCII letter or like another lead byte, so an arbitrary offset does not say where a character begins. I must keep that guarantee. What I do not need is to recompute the boundaries that the preceding call has already established.

The smallest tempting fix is to start the loop at `from` when the call follows a match, on the theory that a match starts on a boundary and so its end is a boundary too. That theory is wrong. `MatchesAt` compares a lead byte that ends `sought` as a single byte, so a match can end between the two bytes of a character in the text.

A concrete case is the text B0 B0 61 with the single byte B0 as `sought` and an empty replacement. Today the match is at offset 0, the next call has `from` 1, and the walk visits 0 and then 2, where 61 does not match. The result is B0 61. A search that resumes blindly at offset 1 finds the trail byte B0, replaces it as well, and returns only 61. That is a different result, so I rule this shortcut out.

The safe version remembers the last boundary instead of trusting the end of the match. I introduce a small class, `CharWalk`, which holds a reference to a text and the offset of the current character. `Step` moves by one character, and `StepTo` takes whole steps until the offset is at or after the one asked for. In the example above the walk stands at 0 after the match, `StepTo(1)` takes one step of two bytes, and the walk stands at 2, exactly where the present loop looks next.

`FindFrom` then receives the walk by reference and continues from where it stands. This brings one precondition: the walk only moves forward, so a caller that reuses it has to pass a larger `from` each time. Both loops do so. `FindFrom` returns npos for an empty `sought`, so a match always has at least one byte, and the offset after it is past the match. I state the precondition in the comment, because the present function does not have it.

Splitting "a,b,c" at "," shows the gain. The present loop visits offsets 0 and 1 for the first part, 0 to 3 for the second, and 0 to 4 for the last, which makes 11 visits. With one walk the first call visits 0 and 1, the second continues with 2 and 3, and the third visits 4, which makes 5 visits. The parts are "a", "b" and "c" either way. The difference is trivial here, but with thousands of separators it dominates.

I considered having `FindFrom` collect all offsets into a vector up front. That would also be a single pass, but `ReplaceSubText` can stop after `count` replacements and `SplitText` after `maxCount` parts, and a full list would do work past that point and allocate for it. A walk owned by the caller keeps the search lazy and leaves both loop bodies as they are.

Once the walk exists, it should be the only place that knows how wide a character is. At present `NextChar` tests for a lead byte with a following byte, `MatchesAt` repeats the same test on `sought` with an extra `++i`, and `blankAt` in `TrimText` returns its own lengths 1 and 2. `Width` answers the question for all three. It counts a lead byte at the very end as one byte, as `NextChar` does, so the offset can reach the text size but never exceed it.

In `MatchesAt` I walk `sought` with a `CharWalk`. A character of width 2 is compared as two raw bytes, and anything else goes through the existing comparison with or without `LowerAscii`. The length check at the top already guarantees that both bytes lie inside `text`. A trail byte still never reaches `LowerAscii`, and a lone lead byte at the end of `sought` is still compared as a single byte.

`TrimText` becomes simpler. One walk skips the leading blanks, its offset becomes `begin`, and the same walk continues to the end while `lastKeep` records the end of the last character that is not blank. For " a b " this gives `begin` 1 and `lastKeep` 4, so the result is "a b", as now. The full-width space has width 2, so it is compared as a pair, and a single A1 at the end has width 1 and is kept. If everything is blank, `begin` is the text size and the result is empty.

`FindTextLast` already makes a single pass, so I only change how it steps. I do not route it through `FindFrom`, because that function searches on to the next match even when it lies beyond `limit`, whereas the present loop stops as soon as the offset exceeds `limit`. `FoldTextCase` walks the unchanged input and writes into its copy. Folding never changes a text's length, so the offsets agree, and the walk does not depend on bytes that are being rewritten.

`CharWalk` keeps a reference, so its text has to outlive it. Each walk here is a local variable over a parameter, and in `SplitText` the separator is a local constant that lives as long as the loop. The public signatures do not move, so callers such as the adapter settings code, which splits a server list at ",", need no attention. The comment at the top of the file names `NextChar` and has to describe the new division of work.

Tests should pin down results rather than speed. The most valuable case is the one above, B0 B0 61 with B0 replaced by nothing giving B0 61, because it fails for any version that resumes at the end of the match. Beside it I want "aa" replaced by "b" in "aaa" giving "ba", a search for "a" in B0 61 61 from position 2 giving 3, a separator at the end giving a last empty part, and trimming a text that ends in a lone A1.

@@ -1,10 +1,11 @@
 /*
  * Searching, replacing, splitting, trimming and case folding walk a text from its first byte, one
  * GBK character at a time, because a byte in the middle cannot tell by itself whether it is a lead
- * or a trail byte. NextChar takes the steps, MatchesAt compares at one offset, and FindFrom joins
- * the two for FindText, ReplaceSubText and SplitText. Inside, offsets are 0-based with npos for no
- * match; the public functions convert from and to 1-based positions and -1. The cutting functions
- * count plain bytes, so they may split a double-byte character.
+ * or a trail byte. CharWalk takes the steps, MatchesAt compares at one offset, and FindFrom joins
+ * the two for FindText, ReplaceSubText and SplitText. The last two keep one CharWalk for all their
+ * matches, so they pass over the text once. Inside, offsets are 0-based with npos for no match; the
+ * public functions convert from and to 1-based positions and -1. The cutting functions count plain
+ * bytes, so they may split a double-byte character.
  */
 #include "runtime/text.h"
 
@@ -17,42 +18,66 @@
 int Size(const Text& text) { return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size()); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A walk over the characters of a text, from its first byte to its end. It only moves forward, so
+// Offset() is always the first byte of a character, or the text's size once AtEnd() is true. The
+// text must outlive the walk.
+class CharWalk {
+ public:
+  explicit CharWalk(const Text& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  std::size_t Offset() const { return at_; }
+
+  // Bytes in the character at Offset(): 2 for a double-byte character, otherwise 1. Not to be
+  // called at the end.
+  std::size_t Width() const {
+    // A lead byte at the very end counts as one byte, so the walk never passes the text's size.
+    const bool lead = IsGbkLeadByte(static_cast<unsigned char>(text_[at_]));
+    return lead && at_ + 1 < text_.size() ? 2 : 1;
+  }
+
+  void Step() { at_ += Width(); }
+
+  // Moves to the first character boundary at or after `offset`, or to the end if there is none.
+  void StepTo(std::size_t offset) {
+    while (!AtEnd() && at_ < offset) Step();
+  }
+
+ private:
+  const Text& text_;
+  std::size_t at_ = 0;
+};
 
 // Whether `sought` stands at byte offset `at` of `text`. Ignoring case folds ASCII letters only:
 // the bytes of a double-byte character (whose trail byte may look like a letter) must be equal.
 bool MatchesAt(const Text& text, std::size_t at, const Text& sought, bool ignoreCase) {
   if (at + sought.size() > text.size()) return false;
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    const char a = text[at + i];
-    const char b = sought[i];
-    // A pair is compared as a whole and skipped with the extra ++i, so its trail byte never
-    // reaches LowerAscii. A lead byte that ends `sought` has no partner and is compared as a
-    // single byte.
-    if (IsGbkLeadByte(static_cast<unsigned char>(b)) && i + 1 < sought.size()) {
-      if (a != b || text[at + i + 1] != sought[i + 1]) return false;
-      ++i;
-      continue;
+  for (CharWalk chars(sought); !chars.AtEnd(); chars.Step()) {
+    const std::size_t i = chars.Offset();
+    // A pair is compared as a whole, so its trail byte never reaches LowerAscii. A lead byte that
+    // ends `sought` has no partner and is compared as a single byte.
+    if (chars.Width() == 2) {
+      if (text.compare(at + i, 2, sought, i, 2) != 0) return false;
+    } else if (ignoreCase ? LowerAscii(text[at + i]) != LowerAscii(sought[i])
+                          : text[at + i] != sought[i]) {
+      return false;
     }
-    if (ignoreCase ? LowerAscii(a) != LowerAscii(b) : a != b) return false;
   }
   return true;
 }
 
-// Offset of the next character after the one starting at `at`.
-std::size_t NextChar(const Text& text, std::size_t at) {
-  // A lead byte at the very end counts as one byte, so the result never passes text.size().
-  if (IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) return at + 2;
-  return at + 1;
-}
-
-// Offset of the first match at a character boundary at or after offset `from`, or npos.
-std::size_t FindFrom(const Text& text, const Text& sought, std::size_t from, bool ignoreCase) {
+// Offset of the first match at a character boundary at or after offset `from`, or npos. `chars` is
+// a walk over `text` and goes on from where it stands; to find a further match, pass the same walk
+// again with a `from` past the match before.
+std::size_t FindFrom(const Text& text, CharWalk& chars, const Text& sought, std::size_t from,
+                     bool ignoreCase) {
   if (sought.empty()) return Text::npos;
-  // The walk starts at 0 even when `from` is larger, since starting at `from` could land inside a
-  // character. In the bytes B0 61 61, a search for "a" (61) visits offsets 0 and 2 and matches at
-  // 2, not at the trail byte 1.
-  for (std::size_t at = 0; at < text.size(); at = NextChar(text, at)) {
-    if (at >= from && MatchesAt(text, at, sought, ignoreCase)) return at;
+  // `from` is approached in whole steps, since it may lie inside a character, even just after a
+  // match when `sought` ends in a lone lead byte. In the bytes B0 61 61, a search for "a" (61) from
+  // offset 1 steps from 0 to 2 and matches at 2, not at the trail byte 1.
+  for (chars.StepTo(from); !chars.AtEnd(); chars.Step()) {
+    if (MatchesAt(text, chars.Offset(), sought, ignoreCase)) return chars.Offset();
   }
   return Text::npos;
 }
@@ -79,7 +104,8 @@
 
 int FindText(const Text& text, const Text& sought, int start, bool ignoreCase) {
   if (start < 1) start = 1;
-  std::size_t at = FindFrom(text, sought, static_cast<std::size_t>(start - 1), ignoreCase);
+  CharWalk chars(text);
+  std::size_t at = FindFrom(text, chars, sought, static_cast<std::size_t>(start - 1), ignoreCase);
   return at == Text::npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -89,11 +115,13 @@
   // result is -1.
   long long limit = start < 0 ? LLONG_MAX : static_cast<long long>(start) - 1;  // last offset allowed
   int found = -1;
-  for (std::size_t at = 0; at < text.size() && static_cast<long long>(at) <= limit;
-       at = NextChar(text, at)) {
+  for (CharWalk chars(text); !chars.AtEnd() && static_cast<long long>(chars.Offset()) <= limit;
+       chars.Step()) {
     // Each later match replaces the earlier one, and overlapping matches count: "aa" in "aaa"
     // gives 2.
-    if (MatchesAt(text, at, sought, ignoreCase)) found = static_cast<int>(at) + 1;
+    if (MatchesAt(text, chars.Offset(), sought, ignoreCase)) {
+      found = static_cast<int>(chars.Offset()) + 1;
+    }
   }
   return found;
 }
@@ -105,10 +133,11 @@
   Text out;
   std::size_t copied = 0;
   int done = 0;
+  CharWalk chars(text);
   // The search resumes after the match in the original text, so matches never overlap and inserted
   // text is not searched again: replacing "aa" by "b" in "aaa" gives "ba".
-  for (std::size_t at = FindFrom(text, sought, from, ignoreCase); at != Text::npos;
-       at = FindFrom(text, sought, at + sought.size(), ignoreCase)) {
+  for (std::size_t at = FindFrom(text, chars, sought, from, ignoreCase); at != Text::npos;
+       at = FindFrom(text, chars, sought, at + sought.size(), ignoreCase)) {
     out.append(text, copied, at - copied);
     out += replacement;
     copied = at + sought.size();
@@ -124,9 +153,10 @@
   std::vector<Text> parts;
   if (text.empty() || maxCount == 0) return parts;
   const Text sep = separator.empty() ? Text(",") : separator;
+  CharWalk chars(text);
   std::size_t begin = 0;
   for (;;) {
-    std::size_t at = FindFrom(text, sep, begin, false);
+    std::size_t at = FindFrom(text, chars, sep, begin, false);
     parts.push_back(text.substr(begin, at == Text::npos ? Text::npos : at - begin));
     // Reaching maxCount drops the remainder rather than joining it to the last part: "a,b,c" with
     // 2 gives "a" and "b". Without a limit, a separator at the end yields a last empty part.
@@ -138,28 +168,21 @@
 
 Text TrimText(const Text& text) {
   static const Text kFullWidthSpace = "\xA1\xA1";
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  auto blankAt = [&](std::size_t at) -> std::size_t {  // length of the blank at `at`, or 0
-    char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
-    // On the last byte compare sees one byte against two and reports a difference, so it never
-    // reads past the end.
-    if (text.compare(at, 2, kFullWidthSpace) == 0) return 2;
-    return 0;
+  auto onBlank = [&text](const CharWalk& walk) {  // whether the walk stands on a blank
+    if (walk.Width() == 2) return text.compare(walk.Offset(), 2, kFullWidthSpace) == 0;
+    const char c = text[walk.Offset()];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   };
-  while (begin < end) {
-    std::size_t n = blankAt(begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  // Trailing blanks: walk characters so that a trail byte is never taken for a blank.
+  CharWalk chars(text);
+  while (!chars.AtEnd() && onBlank(chars)) chars.Step();
+  const std::size_t begin = chars.Offset();
+  // Trailing blanks: the same walk goes on, so that a trail byte is never taken for a blank.
   std::size_t lastKeep = begin;
-  for (std::size_t at = begin; at < end; at = NextChar(text, at)) {
+  for (; !chars.AtEnd(); chars.Step()) {
     // Marks the end of the last character that is not blank, so inner blanks stay: " a b " has
     // begin 1 and lastKeep 4, giving "a b". If all is blank, lastKeep stays at begin and the
     // result is empty.
-    if (blankAt(at) == 0) lastKeep = NextChar(text, at);
+    if (!onBlank(chars)) lastKeep = chars.Offset() + chars.Width();
   }
   return text.substr(begin, lastKeep - begin);
 }
@@ -168,8 +191,8 @@
   Text out = text;
   // Only the first byte of a character is looked at, so a trail byte in the letter range keeps its
   // value.
-  for (std::size_t at = 0; at < out.size(); at = NextChar(out, at)) {
-    char& c = out[at];
+  for (CharWalk chars(text); !chars.AtEnd(); chars.Step()) {
+    char& c = out[chars.Offset()];
     if (toUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
